The steps for moving the protocol to a new file position are written out separately in url_setbufsize and in the writing branch of url_fseek, although seekEmptied already does the same for reading. url_setbufsize also frees the old buffer and installs the new one in two places, one for reading and one for writing. A change to how the context tracks its position has to be repeated in each copy, and a missed one would leave pos and the buffer pointers disagreeing. Please remove this duplication. Results, error codes and resulting positions must stay the same for callers.

A ByteIOContext is only consistent when pos, buf_ptr, buf_end and the protocol's own position agree. Three pieces of code move the protocol with SEEK_SET and then repair that agreement by hand. seekEmptied does it for reading, the write_flag branch of url_fseek does it after flushBuffer, and url_setbufsize does it when the unread bytes do not fit the new size. All three test s->seek for null, call it, check for a negative result and assign pos.

url_setbufsize has a second duplication. Its reading branch frees s->buffer, stores the new pointer and size, sets buf_ptr and buf_end itself and returns early. The writing path falls through to another copy of the same steps that ends in resetBuffer. The early return hides the fact that the two modes differ only in how many unread bytes are carried over.

The helper for the first problem already exists, but it sits in a second anonymous namespace just above url_fseek, which is too late in the file for url_setbufsize to call it. I move it up next to resetBuffer, and the extra namespace block disappears. A forward declaration would also work, but it would keep two namespace blocks for one small function that belongs with the other buffer helpers.

The one thing that stops seekEmptied from serving the writing branch as it stands is its last assignment, which puts both buf_ptr and buf_end at s->buffer. While writing, resetBuffer puts buf_end at s->buffer + s->buffer_size, so the present helper would leave a writer with a different buf_end than it has today. Calling resetBuffer inside the helper solves this: with write_flag clear it gives buf_end equal to buffer, exactly as now, and with write_flag set it gives the full extent again. The writer must have flushed first, which url_fseek does, and I state that in the helper's comment because otherwise pending bytes would be lost.

In url_setbufsize I declare unread before the branch with the value 0, so the writing path carries nothing over. Both paths then share one installation of the buffer, and after resetBuffer I advance buf_end by unread. For a reader this gives buffer + unread, the same value the early-return block computes. For a writer it adds 0. The alternative of a separate function that installs a buffer would need the unread count as a parameter and would have a single caller, so I prefer the straight fall-through.

Take a reader with pos at 100 and 84 unread bytes whose buffer is set to 16 bytes. Today logical is 16, the protocol seeks there, pos becomes 16 and the new buffer starts empty. With the helper the offset passed is again 100 - 84 = 16, and the state afterwards is the same. If only 10 bytes are unread, there is no seek: they are copied, pos stays at 100 and buf_end ends up at buffer + 10 in both versions. For a writer whose pos is 6 after the flush, a url_fseek to 2 seeks and sets pos to 2, while a url_fseek to 6 returns 6 without touching the protocol. Both hold before and after.

The failure paths need care. url_setbufsize returns KRV_EIO whatever negative number the seek gives, so I keep that mapping and do not pass the helper's result through. url_fseek does hand the protocol's own error to its caller, and the helper returns it unchanged. In both cases the helper returns before it changes pos or the pointers, so a failed url_setbufsize still leaves the old buffer and its unread bytes usable, and the new allocation is freed. A missing seek function still yields KRV_EIO in both functions.

No signature changes, so callers are unaffected. The existing tests already shrink a reader's buffer to 16 bytes in a case where the unread bytes do not fit. Tests should pin down that the next bytes read are the right ones both when the unread bytes fit and when they do not, that url_ftell is the same before and after, and that a writer can seek back, overwrite a field and continue with a correct position.

@@ -180,6 +180,17 @@
   s->buf_end = s->write_flag ? s->buffer + s->buffer_size : s->buffer;
 }
 
+// Moves the protocol to offset and empties the buffer (a writer has flushed
+// it before). Returns offset, or an error with the context left as it was.
+int64_t seekEmptied(ByteIOContext* s, int64_t offset) {
+  if (!s->seek) return KRV_EIO;
+  int64_t r = s->seek(s->opaque, offset, SEEK_SET);
+  if (r < 0) return r;
+  s->pos = offset;
+  resetBuffer(s);
+  return offset;
+}
+
 void fillBuffer(ByteIOContext* s) {
   if (s->eof_reached) return;
   int len = s->read_packet ? s->read_packet(s->opaque, s->buffer, s->buffer_size) : 0;
@@ -303,33 +314,27 @@
   if (!s || size <= 0) return KRV_ENOMEM;
   auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
   if (!buffer) return KRV_ENOMEM;
+  int unread = 0;  // bytes carried over into the new buffer; none while writing
   if (s->write_flag) {
     // Bytes not yet written go out first rather than being dropped.
     flushBuffer(s);
   } else {
     // Unread bytes are kept: copied when they fit, else read again.
-    int unread = static_cast<int>(s->buf_end - s->buf_ptr);
+    unread = static_cast<int>(s->buf_end - s->buf_ptr);
     if (unread > size) {
-      int64_t logical = s->pos - unread;
-      if (!s->seek || s->seek(s->opaque, logical, SEEK_SET) < 0) {
+      if (seekEmptied(s, s->pos - unread) < 0) {
         std::free(buffer);
         return KRV_EIO;
       }
-      s->pos = logical;
       unread = 0;
     }
     if (unread > 0) std::memcpy(buffer, s->buf_ptr, static_cast<size_t>(unread));
-    std::free(s->buffer);
-    s->buffer = buffer;
-    s->buffer_size = size;
-    s->buf_ptr = buffer;
-    s->buf_end = buffer + unread;
-    return 0;
   }
   std::free(s->buffer);
   s->buffer = buffer;
   s->buffer_size = size;
   resetBuffer(s);
+  s->buf_end += unread;
   return 0;
 }
 
@@ -464,18 +469,6 @@
   return total;
 }
 
-namespace {
-// Moves the protocol to offset with the buffer emptied.
-int64_t seekEmptied(ByteIOContext* s, int64_t offset) {
-  if (!s->seek) return KRV_EIO;
-  int64_t r = s->seek(s->opaque, offset, SEEK_SET);
-  if (r < 0) return r;
-  s->pos = offset;
-  s->buf_ptr = s->buf_end = s->buffer;
-  return offset;
-}
-}  // namespace
-
 int64_t url_fseek(ByteIOContext* s, int64_t offset, int whence) {
   if (whence != SEEK_SET && whence != SEEK_CUR) return -22;
   if (whence == SEEK_CUR) {
@@ -487,12 +480,7 @@
 
   if (s->write_flag) {
     flushBuffer(s);
-    if (offset == s->pos) return offset;
-    if (!s->seek) return KRV_EIO;
-    int64_t r = s->seek(s->opaque, offset, SEEK_SET);
-    if (r < 0) return r;
-    s->pos = offset;
-    return offset;
+    return offset == s->pos ? offset : seekEmptied(s, offset);
   }
 
   int64_t bufStart = s->pos - (s->buf_end - s->buffer);
